The test that exit saves the settings into the current directory checks the file's size but looks at only its first four bytes, the speed limit. A save that lost or garbled any later setting would still pass. The test should hold the whole saved file to the settings the process had when it ended.

ExitSavesTheSettingsIntoTheCurrentDirectory sets cfg.speed_limit to 77 in the child process, lets it exit, and reads "config.dat" back in the parent. It requires 2736 bytes, then looks at saved[0] to saved[3] only. The remaining 2732 bytes can hold anything, although the test's name promises the settings and not one of them. The child also changes nothing but the speed limit, so even a wider comparison would say little about whether a late change to another field reaches the file.

I make the child change three fields spread over the image: the speed limit at the front, the last slot of locations, and radar_type, the last field before the closing padding. The parent needs the same values to compare against, so one lambda taking a config_image applies them both to cfg in the child and to a copy in the parent. That keeps the two sides from drifting apart. Spelling out an expected value for each field would be longer and would still miss the fields it did not list. The settings file is the raw image of that structure with its padding explicit, so comparing bytes is well defined.

Take a file of 2736 bytes that starts with 77, 0, 0, 0 but has 1 at byte 2732, where radar_type lies. The present checks accept it. The new loop expects 2 there, the value of radar_model::dravel, and fails naming byte 2732. A correct file passes both the old checks and the loop.

The copy is taken from the parent's cfg, which the child's changes do not touch. This relies on the child starting as a fork of the parent, which the test already needs, because the child must write into the folder the parent reads. Settings that came from a file at start-up, or text left over in a location slot, are therefore the same on both sides. The size check stays an ASSERT ahead of the loop, so indexing is safe, and the loop stops at the first wrong byte instead of reporting thousands.

@@ -30,9 +30,15 @@
 // flags record is gone by then.
 TEST(MainUnitGlobals, ExitSavesTheSettingsIntoTheCurrentDirectory) {
     tvx::test::temp_current_folder dir;
+    // Fields from the first to the last, changed alike in the ending process and in the expected image.
+    const auto change_settings = [](tvx::config::config_image& settings) {
+        settings.speed_limit = 77;
+        std::snprintf(settings.locations[9], sizeof settings.locations[9], "Ring road");
+        settings.radar_type = static_cast<std::uint8_t>(tvx::config::radar_model::dravel);
+    };
     EXPECT_EXIT(
         {
-            cfg.speed_limit = 77;
+            change_settings(cfg);
             global_ptr.reset(new GLOBAL);
             std::exit(0);
         },
@@ -42,6 +48,14 @@
     ASSERT_EQ(saved.size(), 2736u);
     EXPECT_EQ(saved[0], 77);
     EXPECT_EQ(saved[1] | saved[2] | saved[3], 0);
+
+    // The ending process began with this process's settings: with the same changes they are the whole file.
+    tvx::config::config_image expected = cfg;
+    change_settings(expected);
+    const auto* expected_bytes = reinterpret_cast<const std::uint8_t*>(&expected);
+    for (std::size_t at = 0; at < saved.size(); ++at) {
+        ASSERT_EQ(saved[at], expected_bytes[at]) << "at byte " << at;
+    }
 }
 
 // Says at its destruction whether the settings have been written and the flags record is still there.
